The tests for the Windows side of the platform cover port paths, DCB rates, port numbers, refusal advice and a refused open. They leave several documented promises of the same headers unchecked: the order of the port list, the path in the trace's line about a port, the clean ending of Windows' error texts, the refusal TakeComPort gives for a missing port in its different spellings, and rates that fall as divisors grow. Please cover these, and the COM12: spelling among the paths. The tests must still need no serial port and pass whatever ports the machine has.

The comment at the top of the tests lists what they hold: the path for a name, the DCB rate for a divisor, the number in a port's name, and the advice after each kind of refusal. The headers they include promise more than that. `ListComPorts`, `ComPortList`, `ComPortAbout`, `TakeComPort` and `WindowsErrorText` are all declared there with a stated contract, and all of them can be called without a serial port. A mistake in one of them would reach the user through -LIST, a trace or a refusal message, so these tests are the right place to catch it.

The constraint that shapes everything is the one in that comment: the tests run where there is no port to rely on. I therefore can't expect a particular COM3 in the list or a particular driver device. What I can check is a property that holds for any list, including an empty one, and the behaviour for a port that is absent. The open test already uses COM250 as the absent port, so I keep that name.

For the list, the documented order is by name, with numbers compared as numbers. `ComNumberOfName` gives me the number, so I can walk the ports and require that the numbers never go down. If a machine has COM2 and COM10 and the list sorts them as plain strings, COM10 comes first, `last` becomes 10, and the 2 that follows fails the check. In the right order `last` goes from 0 to 2 to 10 and the test passes. A name such as CNCA0 has the number 0, and I skip it, because its place relative to the COM names is not what this check is about.

In the same test I compare the size of `ComPortList().ports` with the size of the plain list, since -LIST is meant to show the same ports. I also require its `source` to be non-empty, because the program needs that text precisely when there are no ports. I leave the wording of the facts alone: the header describes what they contain but not their exact form, so a literal expectation would be a guess. On a machine without ports the loop does nothing, but the size and source checks still run.

For `ComPortAbout` the header promises the name, the path opened and the driver's device. COM250 should have no driver device, so the useful check is that the line contains `ComPortPath("COM250")`, which is `\\.\COM250`. That path includes the name as well, so one search covers both. I prefer building the expectation from `ComPortPath` over repeating the literal, because the promise is that the trace shows the path that is actually opened.

The open test goes through `OpenComLine` with one spelling only. `TakeComPort` is the function that classifies the refusal, and the header says that COM12 and COM12: both become the device path, while a name with a backslash is kept. So COM250, COM250: and `\\.\COM250` must all end as `ERROR_FILE_NOT_FOUND` with an invalid handle and a reason. I don't fix the text of `why` for each spelling, because how the name is written inside it is not documented. In the path table, `com3:` already stands for a trailing colon, but the header's own example is COM12:, a two-digit number, so I add that row with `\\.\COM12` as its path.

`WindowsErrorText` is documented as having no full stop or line end at its end. The message itself depends on the system and its language, so I check only that it is not empty and that its last character is none of those three. A raw system message that ends in a full stop, a carriage return and a line feed has the line feed as its last character and fails; the trimmed one passes. I take three errors that the port code distinguishes, and leave unknown codes out, since the header does not say what they give.

For the rates, the table of chosen divisors checks points, not what lies between them. The header says the result is the standard rate nearest to 115200 / divisor, and a nearest rate can't rise while that quotient falls. A sweep from 1 to 0xFFFF that requires each rate to be no greater than the one before catches a misplaced entry or a wrong comparison at any boundary where it makes the rate rise. For example, divisor 12 gives 9600, and 13, which is about 8862 bit/s, is still nearest to 9600.

Divisor 4 is an interesting edge, because 28800 is equally far from 19200 and 38400. The sweep accepts either, which is right, since the header does not settle a tie. Divisor 0 stays out of the sweep because it acts as 65536 and would break the order at the start. At 0xFFFF the result must be 110, the slowest DCB rate. I use `ASSERT_LE` so that a broken table stops at the first bad divisor and does not print thousands of failures.

Around this, `<cstdint>` and `<vector>` become direct includes, because the tests now name types from both, and the opening comment has to mention the new subjects. Nothing in the existing checks changes. Together the new cases pin down the documented behaviour while leaving exact wording free wherever the headers leave it free.

@@ -1,10 +1,13 @@
 // The Windows side of the platform, where it does not need a port: the path that CreateFile opens
-// for a name, the DCB rate for a divisor, the number in a port's name, and the advice after each
-// kind of refusal. Run under wine with the rest of the Windows tests.
+// for a name, the DCB rate for a divisor, the number in a port's name, the list of ports, the
+// trace's line about one, Windows' error texts, and a refused port with the advice after each kind
+// of refusal. Run under wine with the rest of the Windows tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/windows/com_line.h"
 #include "platform/windows/com_port.h"
@@ -19,7 +22,7 @@
   } cases[] = {
       {"COM1", "\\\\.\\COM1"},       {"COM12", "\\\\.\\COM12"},         {"com3:", "\\\\.\\com3"},
       {"CNCA0", "\\\\.\\CNCA0"},     {"\\\\.\\COM12", "\\\\.\\COM12"},  {"\\\\?\\usb#vid", "\\\\?\\usb#vid"},
-      {"//./COM4", "//./COM4"},
+      {"//./COM4", "//./COM4"},      {"COM12:", "\\\\.\\COM12"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ComPortPath(c.name), c.path) << c.name;
 }
@@ -38,6 +41,17 @@
       {0, 110},     // the latch's 0 divides by 65536
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ComRateOfDivisor(c.divisor), c.rate) << c.divisor;
+}
+
+// Every divisor but the latch's 0, which divides by 65536.
+TEST(ComRateOfDivisor, AGreaterDivisorNeverGivesAFasterRate) {
+  unsigned long last = platform::ComRateOfDivisor(1);
+  for (std::uint32_t divisor = 2; divisor <= 0xFFFF; ++divisor) {
+    const unsigned long rate = platform::ComRateOfDivisor(static_cast<std::uint16_t>(divisor));
+    ASSERT_LE(rate, last) << divisor;
+    last = rate;
+  }
+  EXPECT_EQ(last, 110u);
 }
 
 TEST(ComNumberOfName, OnlyComAndItsDigitsMakeANumber) {
@@ -79,6 +93,27 @@
   }
 }
 
+// Holds for whatever ports the machine has, and for none.
+TEST(ListComPorts, ComPortsStandInNumberOrderAndTheListShowsAsMany) {
+  const std::vector<platform::ComPort> ports = platform::ListComPorts();
+  unsigned last = 0;
+  for (const auto& port : ports) {
+    EXPECT_FALSE(port.name.empty()) << port.device;
+    const unsigned number = platform::ComNumberOfName(port.name);
+    if (number == 0) continue;  // a name such as CNCA0
+    EXPECT_GE(number, last) << port.name;
+    last = number;
+  }
+  const platform::PortList list = platform::ComPortList();
+  EXPECT_EQ(list.ports.size(), ports.size());
+  EXPECT_FALSE(list.source.empty());
+}
+
+TEST(ComPortAbout, TheLineShowsThePathThatIsOpened) {
+  const std::string about = platform::ComPortAbout("COM250");
+  EXPECT_NE(about.find(platform::ComPortPath("COM250")), std::string::npos) << about;
+}
+
 // A name that no port has is refused as not there, and nothing is left open.
 TEST(OpenComLine, APortThatIsNotThereIsRefusedWithItsKind) {
   platform::Refusal refusal;
@@ -88,4 +123,23 @@
   EXPECT_EQ(refusal.path, "COM250");
 }
 
+TEST(TakeComPort, EachSpellingOfAMissingPortIsRefusedAsNotThere) {
+  for (const char* name : {"COM250", "COM250:", "\\\\.\\COM250"}) {
+    const platform::TakenPort taken = platform::TakeComPort(name);
+    EXPECT_EQ(taken.handle, INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(taken.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+    EXPECT_FALSE(taken.why.empty()) << name;
+  }
+}
+
+// The words are the system's own, in its language: only their end is ours.
+TEST(WindowsErrorText, TheTextEndsWithoutAFullStopOrALineEnd) {
+  const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER};
+  for (const DWORD error : errors) {
+    const std::string text = platform::WindowsErrorText(error);
+    ASSERT_FALSE(text.empty()) << error;
+    EXPECT_EQ(std::string(".\r\n").find(text.back()), std::string::npos) << text;
+  }
+}
+
 }  // namespace
